In the Win32 floor benchmark, the optional pieces chosen on the command line repeat calls that the plain path already makes. The form's window is created by two nearly identical calls, a label's text is measured by two copies of the same call, and the two library pieces each spell out the same load and lookup. If one copy changes and the other does not, a phase comparison measures that difference as well as the piece. Have each of these written once, so that a piece shows only what it adds. Windows, positions, label sizes and libraries loaded must stay as they are.

This program exists to be compared with itself: it runs plain, then with one word such as "centre" or "dc", and the difference is read as the cost of that piece. That reading holds only if the two runs are identical apart from the piece. Today the code guarantees this by keeping copies of the same call in step by hand, which is the weakness I want to remove.

The clearest case is the creation of the form. Without "centre", the function returns directly from a CreateWindowExA call that takes left and top. With "centre", a second CreateWindowExA call repeats the same styles, class, caption, size and instance, passes CW_USEDEFAULT for both coordinates, and is followed by SetWindowPos. Only the two coordinates and the later move differ, but a reader has to compare twelve arguments to find that out. A style changed in one call alone would silently become part of what "centre" seems to cost.

I keep one CreateWindowExA call and choose its two coordinates from a local bool, centre. The same bool then decides whether SetWindowPos runs. Take a 1920 by 1080 screen and a window 400 wide and 300 high, so that left is 760 and top is 390. Under the present lines the plain path creates the window at 760, 390, while "centre" creates it at CW_USEDEFAULT twice and then moves it to 760, 390. Under the new lines both paths pass exactly those values, in the same order, and the plain path still makes no SetWindowPos call.

Failure also behaves as before. If creation returns null on the plain path, null is returned. If it returns null with "centre", SetWindowPos is still called with that null handle and null is still returned. I do not add a check there, because it would change the piece for a case that the program can only answer by giving up.

The second case is the measuring of a label. ExtentOnForm gets a DC from the form, selects the font, measures, restores the previous object and releases the DC. The plain path measures on the screen DC with its own GetTextExtentPoint32A call, including the same conversion of text.size() to int. I move the measuring itself into a small function, Extent, which takes a DC and a text. ExtentOnForm then consists of the DC work around it, which is precisely what "dc" is meant to cost, and the label case becomes a choice between two expressions.

For a label whose text is "Start", both present paths pass the five characters and a length of 5, and the label takes its width and height from the resulting cx and cy. The new lines pass the same pointer and length on the same DC. One detail does differ: the plain path leaves its SIZE uninitialized before the call, whereas Extent starts from zero, as ExtentOnForm already does. That matters only if the measurement fails, when the label would get a zero size instead of an indeterminate one.

The third case is AddLibraries. Both pieces nest LoadLibraryA inside GetProcAddress and cast the result through void (*)() before casting it to the real signature. I put the load, the lookup and the intermediate cast into LibraryFunction, which returns that neutral function pointer. Each piece still states its own signature and makes its own call, so the shell32 piece still frees the array it gets and the comctl32 piece still passes its TInit structure.

I considered making LibraryFunction a template that returns the final pointer type, which would hide the last cast as well. The signatures carry WINAPI, however, and some compilers warn about calling convention attributes in template arguments. Keeping the final reinterpret_cast at the call site avoids that and leaves the full signature next to the call that relies on it. I also leave a missing library or function unhandled, as it is now, since a check would be a separate change in behaviour.

The plain build needs care, because it is the one being timed as the floor. Without PADWRIGHT_PHASES, With is a constexpr function that returns false, so centre is a constant false and the optional branches can be folded away just as they can today. Extent and LibraryFunction are small functions in the file's unnamed namespace, so an optimizing compiler will probably inline them. Even if it does not, an ordinary function call per label is negligible beside creating a window.

A check of this should cover the plain run and one run for each of "shell32", "comctl32", "dc" and "centre". The form should end at the same place and size with and without "centre", and the labels should have the same sizes with and without "dc", provided both DCs have the same resolution. It is also worth building both with and without PADWRIGHT_PHASES, since With is a different function in each build. No comment about the words on the command line becomes false, because every piece keeps its meaning.

@@ -138,13 +138,22 @@
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (!With("centre"))
-        return CreateWindowExA(ExStyle, ClassName, form.Caption, Style, left, top, width, height,
-                               nullptr, nullptr, instance, nullptr);
-    HWND window = CreateWindowExA(ExStyle, ClassName, form.Caption, Style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The "centre" piece: created where the system likes, then moved.
+    const bool centre = With("centre");
+    HWND window = CreateWindowExA(ExStyle, ClassName, form.Caption, Style,
+                                  centre ? CW_USEDEFAULT : left, centre ? CW_USEDEFAULT : top,
+                                  width, height, nullptr, nullptr, instance, nullptr);
+    if (centre)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
+}
+
+// The width and height of a text in the font selected into the DC.
+SIZE Extent(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 // The "dc" piece: the text measured on a DC of the form's, got for it.
@@ -152,20 +161,28 @@
 {
     HDC dc = GetDC(form);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE size = Extent(dc, text);
     SelectObject(dc, previous);
     ReleaseDC(form, dc);
     return size;
 }
 
+// Loads a library and finds a function in it; the caller casts the result
+// to the function's own type.
+using TProcedure = void (*)();
+
+TProcedure LibraryFunction(const char* library, const char* name)
+{
+    return reinterpret_cast<TProcedure>(GetProcAddress(LoadLibraryA(library), name));
+}
+
 // The "shell32" and "comctl32" pieces, loaded as the program loads them;
 // the floor itself links neither.
 void AddLibraries()
 {
     if (With("shell32")) {
-        auto split = reinterpret_cast<LPWSTR*(WINAPI*)(LPCWSTR, int*)>(reinterpret_cast<void (*)()>(
-            GetProcAddress(LoadLibraryA("shell32.dll"), "CommandLineToArgvW")));
+        auto split = reinterpret_cast<LPWSTR*(WINAPI*)(LPCWSTR, int*)>(
+            LibraryFunction("shell32.dll", "CommandLineToArgvW"));
         int count = 0;
         LocalFree(split(GetCommandLineW(), &count));
     }
@@ -173,8 +190,8 @@
         struct TInit {
             DWORD dwSize, dwICC;
         } controls = {sizeof controls, 0x4000 /* ICC_STANDARD_CLASSES */};
-        auto init = reinterpret_cast<BOOL(WINAPI*)(const TInit*)>(reinterpret_cast<void (*)()>(
-            GetProcAddress(LoadLibraryA("comctl32.dll"), "InitCommonControlsEx")));
+        auto init = reinterpret_cast<BOOL(WINAPI*)(const TInit*)>(
+            LibraryFunction("comctl32.dll", "InitCommonControlsEx"));
         init(&controls);
     }
 }
@@ -203,11 +220,7 @@
     DWORD style = WS_CHILD | WS_VISIBLE, exStyle = 0;
     switch (row.Field.index()) {
     case 0: {  // a label
-        SIZE extent;
-        if (With("dc"))
-            extent = ExtentOnForm(form, font.Handle, text);
-        else
-            GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+        SIZE extent = With("dc") ? ExtentOnForm(form, font.Handle, text) : Extent(screen, text);
         className = "STATIC";
         style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
         width = extent.cx;
